Importing or pasting survey data recognises where each measurement was taken only if the columns are headed exactly "id", "x" or "y". A file headed "Easting, Northing, Result" or "x (m), y (m), Result" gets no coordinate pair to choose, and "Location ID" is not preselected. The measurement question can also offer a coordinate or a numeric id first, which is easily accepted by mistake. Recognise the usual headers for location ids and for coordinates in metres, preselect a recognised id column, and for both data sets pass over recognised location columns when offering the measurements.

The knowledge of what a location column looks like sits in SameHeader, which trims a header and compares it with one literal, case aside. AskPlaceColumns calls it with "x", "y" and "id" and with nothing else. A header that says the same thing in other words, such as "Easting" or "Location ID", is therefore treated as any other column.

For coordinates this loses a capability. The choice built from "%1 and %2 (x, y)" appears only when both local strings x and y were filled, and they are filled only from headers equal to "x" and "y". With "Easting" and "Northing" the user can pick either column as a location id, which is wrong for both, or "(none)". The two columns cannot be taken together as a place.

The layers below do not impose that limit. PlaceColumns carries the headers of the x and y columns as strings, and the measurement reader matches them by header, so it accepts any names. The choice text also shows the file's own headers. Only the recognition in this window is too narrow, so I can solve the problem here without touching the reader or the plan.

There is a related weakness one question earlier. SetData preselects FirstNumberColumn(text), which is the first column with a number on the line after the headers. That rule passes over an id such as "A-01", but a coordinate is a number, and so is a location numbered 101. In a file that begins with such columns, the preselected measurement column is a location. Accepting it is worse than an error, because coordinates are valid finite numbers and probably go through as measurements.

I want both questions to share one notion of a location header. I keep it as small tables beside the comparison: kIdNames for ids in order of preference, kCoordinateNames for x and y names that belong together, and kMetreMarks for what may follow a coordinate name. ComparedHeader folds a header before the lookup: lower case, single blanks, an underscore as a blank, and no blank before a bracket. "X_Coord", "x coord" and "X  Coord" then compare equal, and so do "x(m)" and "x (m)".

An alternative is to let the user name the x column and the y column in two more questions. That would cover any header, but it adds an entry to the choices of every file with several columns and more dialogs to the flow. A looser match, such as any header starting with "x", would catch unrelated columns. A short list of known names leaves files without them as they are.

Units need care. The plan gives areas in m², so its coordinates are probably metres as well. I accept a bare name or one marked " m", "(m)" or "[m]", and "x (ft)" forms no pair. Longitude and latitude stay out of the table because they are degrees. Offering them as a ready-made pair would suggest that they can be joined to locations when they cannot.

Both halves of a pair must come from the same row of names and carry the same mark. "Easting" never goes with "y", and "x (m)" never goes with a bare "y". CoordinatePairs returns every complete pair, so a file holding local x and y as well as easting and northing offers both, and the plain "x" and "y" pair comes first. The chosen measurement column is skipped, as it is today, so a coordinate cannot serve as the value and the place at once.

For ids, "id" must keep its precedence. IdRank gives the position in kIdNames, and AskPlaceColumns keeps the lowest rank it has met. A file with "ID" and "Location" preselects "ID" whichever comes first. On equal ranks the later column wins, which is what the present loop does for two headers equal to "id". I leave "sample id" out of the table, since it may be a laboratory's serial number and not a location.

Coordinate pairs are not preselected. Today "x" and "y" are listed while "(none)" stays the offer when no id is present, and I keep that for the new names. Easting and northing may be in a site-wide system while the unit has its own origin, so joining by them should be a deliberate choice. An id header is a safer guess.

For the measurement question, OfferedColumn starts at FirstNumberColumn and moves right past ids and past columns that belong to a complete pair. A lone "x" without its "y" is not passed over, since it may well be the measured quantity. If every remaining column is a location column, the original offer stands. The next column is not tested for numbers, so numeric ids followed by a date column would offer the date. That is still better than offering the ids, because the reader refuses text that is not a number, whereas it can take the ids as values.

Take the headers "Easting,Northing,Result" with the next line "512.5,310.2,0.84". Under the present code the measurement question offers index 0, "Easting". Once the user corrects that to "Result", the location question lists "(none)", "Easting" and "Northing". With the new code the first question offers index 2, "Result", and the second list also ends with "Easting and Northing (x, y)", which gives a PlaceColumns with x "Easting" and y "Northing" and no id.

Take also "Location ID,x (m),y (m),Result" with the line "101,0,5,1.2". At present index 0, the id, is offered as the measurements, and after "Result" is chosen the location question offers "(none)". With the new code the first question offers index 3. The second offers index 1, "Location ID", and adds "x (m) and y (m) (x, y)" as its last entry.

Tests should answer the dialogs through a PlanDialogs double and check both the choices and the offered index. The two files above are the main cases. I would add "x (ft)" with "y (ft)" giving no pair, "x (m)" with a bare "y" giving none, "Location" before "ID" preselecting "ID", and a file with only "x" and "y" still offering its first number column. A plain "id,x,y,value" file should keep its location list and its preselected id. Reference data should get the better measurement offer and still no location question.

@@ -4,6 +4,8 @@
 // cleared, each one step of the plan's history.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "assessment_view.h"
 #include "data_panel.h"
@@ -46,31 +48,105 @@
 
 namespace {
 
-bool SameHeader(const std::string& header, const char* name) {
-    return QString::fromStdString(header).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// The headers under which files say where a measurement was taken. A
+// location's id goes by several names, the preferred first.
+constexpr const char* kIdNames[] = {"id", "location id", "location", "loc id", "point id"};
+
+// Coordinates come as a pair. Longitude and latitude are not among them:
+// they are degrees, and a unit is laid out in metres.
+struct CoordinateNames {
+    const char* x;
+    const char* y;
+};
+constexpr CoordinateNames kCoordinateNames[] = {
+    {"x", "y"},
+    {"x coord", "y coord"},
+    {"x coordinate", "y coordinate"},
+    {"easting", "northing"},
+};
+
+// What may follow a coordinate's name: nothing, or that it is in metres. A
+// pair marked with any other unit is not recognised.
+constexpr const char* kMetreMarks[] = {"", " m", "(m)", "[m]"};
+
+// A header as it is compared with those names: in lower case, with single
+// blanks (an underscore counts as one) and none before a bracket.
+QString ComparedHeader(const std::string& header) {
+    return QString::fromStdString(header).simplified().toLower()
+        .replace(QLatin1Char('_'), QLatin1Char(' '))
+        .replace(QLatin1String(" ("), QLatin1String("("))
+        .replace(QLatin1String(" ["), QLatin1String("["));
+}
+
+// Where the header stands in kIdNames; their count when it is none of them.
+std::size_t IdRank(const std::string& header) {
+    const QString compared = ComparedHeader(header);
+    std::size_t rank = 0;
+    while (rank < std::size(kIdNames) && compared != QLatin1String(kIdNames[rank])) ++rank;
+    return rank;
+}
+
+// The pairs of columns, other than `column`, that give an x and a y: named
+// as one pair and marked alike, so that two units never mix.
+std::vector<PlaceColumns> CoordinatePairs(const std::vector<std::string>& headers, const std::string& column) {
+    std::vector<PlaceColumns> pairs;
+    for (const CoordinateNames& names : kCoordinateNames) {
+        for (const char* mark : kMetreMarks) {
+            const QString x = QString::fromLatin1(names.x) + QLatin1String(mark);
+            const QString y = QString::fromLatin1(names.y) + QLatin1String(mark);
+            PlaceColumns pair;
+            for (const std::string& header : headers) {
+                if (header == column) continue;
+                const QString compared = ComparedHeader(header);
+                if (compared == x) pair.x = header;
+                if (compared == y) pair.y = header;
+            }
+            if (!pair.x.empty() && !pair.y.empty()) pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// The column to offer first for the measurements: the first with numbers or,
+// where that one says where they were taken (a numbered location, a
+// coordinate), the next that does not; without such a next one, the first.
+std::size_t OfferedColumn(const std::vector<std::string>& headers, const std::string& text) {
+    const std::size_t first = FirstNumberColumn(text);
+    const std::vector<PlaceColumns> pairs = CoordinatePairs(headers, {});
+    for (std::size_t i = first; i < headers.size(); ++i) {
+        const std::string& header = headers[i];
+        const bool coordinate = std::any_of(pairs.begin(), pairs.end(), [&](const PlaceColumns& pair) {
+            return header == pair.x || header == pair.y;
+        });
+        if (!coordinate && IdRank(header) == std::size(kIdNames)) return i;
+    }
+    return first;
 }
 
 }  // namespace
 
 // The survey measurements may come with where each was taken: one other
-// column as the location's id, or the columns headed x and y.
+// column as the location's id (offered first when its header says so), or
+// two columns whose headers name them as x and y.
 std::optional<PlaceColumns> PlanWindow::AskPlaceColumns(const std::vector<std::string>& headers,
                                                         const std::string& column) {
     QStringList choices{tr("(none)")};
     std::vector<PlaceColumns> places{PlaceColumns{}};
     int offered = 0;
-    std::string x, y;
+    std::size_t offered_rank = std::size(kIdNames);
     for (const std::string& header : headers) {
         if (header == column) continue;
-        if (SameHeader(header, "x")) x = header;
-        if (SameHeader(header, "y")) y = header;
-        if (SameHeader(header, "id")) offered = static_cast<int>(choices.size());
+        const std::size_t rank = IdRank(header);
+        if (rank < std::size(kIdNames) && rank <= offered_rank) {
+            offered = static_cast<int>(choices.size());
+            offered_rank = rank;
+        }
         choices << QString::fromStdString(header);
         places.push_back(PlaceColumns{header, {}, {}});
     }
-    if (!x.empty() && !y.empty()) {
-        choices << tr("%1 and %2 (x, y)").arg(QString::fromStdString(x), QString::fromStdString(y));
-        places.push_back(PlaceColumns{{}, x, y});
+    for (const PlaceColumns& pair : CoordinatePairs(headers, column)) {
+        choices << tr("%1 and %2 (x, y)").arg(QString::fromStdString(pair.x), QString::fromStdString(pair.y));
+        places.push_back(pair);
     }
     if (choices.size() == 1) return PlaceColumns{};
     const std::optional<QString> choice =
@@ -80,8 +156,9 @@
     return index < 0 ? PlaceColumns{} : places[static_cast<std::size_t>(index)];
 }
 
-// A text of several headed columns asks which one holds the measurements
-// (and, for the survey unit, where each was taken); the reading refuses any
+// A text of several headed columns asks which one holds the measurements,
+// passing over the columns of locations in what it offers first (and, for
+// the survey unit, asks where each was taken); the reading refuses any
 // other text that is not one column. A join's notice shows as a taken
 // step's notices do.
 void PlanWindow::SetData(UnitData which, const std::string& text, const QString& source) {
@@ -95,7 +172,7 @@
         for (const std::string& header : headers) choices << QString::fromStdString(header);
         const std::optional<QString> choice = dialogs_.AskChoice(
             which == UnitData::Survey ? tr("Survey Unit Data") : tr("Reference Area Data"),
-            tr("The &column of measurements:"), choices, static_cast<int>(FirstNumberColumn(text)));
+            tr("The &column of measurements:"), choices, static_cast<int>(OfferedColumn(headers, text)));
         if (!choice) return;
         column = choice->toStdString();
         if (which == UnitData::Survey) {
